When a voucher is in quantity-check mode, entering a code that matches no article is refused silently: InsertarArticuloPorCodigo returns false and the user sees nothing, so a bad scan looks like a scan that worked. An article that exists but is on no line of the voucher does get the "No se encuentra" message. Both refusals should tell the user the same way. The function also mixes the quantity check, the line handling and the clean-up after a failed code in one long body. Please restructure it so that each of those steps reads separately, with every other outcome unchanged.

InsertarArticuloPorCodigo takes one code and turns it into a line of the voucher. When ModoEdicionFact is TMEFChkQuantity, a preliminary stage runs first. It records the code in CodArtCompuesto, looks for the article, looks for the line that carries it, and restarts that line's count on the first scan. Only after that does the function go to an empty line at the end of the grid and write the code there.

The fault is in that preliminary stage, which has two ways to fail. If the article is found but no line has its code, the function calls g.Preguntas.Error with TextoNoSeEncuentra(codigo) and returns false. If the article itself is not found, it only returns false. The second case is the more basic mistake, and it is the one where the user gets no message.

The missing message matters because of how the function is called. The editor window runs it inside RunGuarded and discards the boolean, so the message is the only signal that reaches the person at the scanner. The header also states the contract: false when the code was refused or not found, with the user told. The silent return breaks that contract, and someone checking a delivery can believe an item was counted when it was not.

The smallest fix is one more Error call before the bare return. I prefer not to stop there, because the shape of the code is what makes the gap easy to miss. The check is a block of more than thirty lines with an index loop, a hallado flag that is set in two places and two separate exits, placed in front of the ordinary entry of a line. If I only add a second copy of the same message, the next exit that someone adds can forget it again.

So I move the check into PrepararConteo and give it a single refusal. It starts with linea at -1 and sets it only when an article is found and a line carries its code. A negative linea then covers both failures, and the one Error call sits in that branch. The caller is left with one condition: in TMEFChkQuantity mode, a false from PrepararConteo ends the entry with false.

The article search becomes BuscarArticuloLeido. It keeps the three attempts in their present order: the article's own code, then the external code, then the external code taken out of a composed one. The order matters because one text could be the own code of one article and the external code of another, and the own code has to win. Short-circuit evaluation also keeps the later queries from running once an earlier one succeeds, as happens now.

The line search becomes PrimeraLineaConCodigo, written with std::find_if because algorithm is already included. It keeps the case-insensitive comparison and returns the first match, or -1 when there is none. The argument is still A.Codigo.str() and not the scanned text, so a scan of the external code still reaches a line that holds the article's own code.

Take the code "ABC1", which no article has as its own, external or composed code. Under the present lines, CodArtCompuesto.Codigo becomes "ABC1", hallado stays false and the function returns false without a word. Under the new lines, CodArtCompuesto.Codigo is still "ABC1", linea stays at -1, and the user reads that "ABC1" is not found and that an existing article must be entered. The result is still false, and no line has been touched by the check.

Now take an article with own code "A100" and external code "779001", on a line of quantity 5 whose SoloAPedido is false. Scanning "779001" fails on the own code and succeeds on the external one, so the line is searched by "A100". Cantidad and Paquetes go to 0, SoloAPedido goes to true and the voucher is posted. The present and the new lines do exactly the same here. On the next scan of that line SoloAPedido is already true, so what has been counted stays.

I keep the writes to ed.CodArtCompuesto where they are in the sequence, including on failure: the scanned code and the quantity go in before any lookup, and the article's own code replaces the scanned one once the article is known. I have not checked who reads that field afterwards, although the column rules probably do. Moving those writes would be a change of state that nobody asked for, so a failed scan leaves the same values behind as it does today.

Opening the line is simpler than it looks. Both branches of the present if call IrALinea on the last index, and they differ only in whether Agregar follows. IrALineaLibre makes that move once and then appends when the grid has no lines or its last line is not empty. Any open edit has already been posted just before this stage, so testing the last line after the move gives the same answer as testing it before.

The clean-up after a code that the column rules did not resolve goes to RetirarLineaSinArticulo. It acts only when the current line still holds the code just written, cut to LargoCodigoLinea. A line in edit with IdTmpCompDet at 0 is cancelled, and any other is deleted and the change posted. The Error call and the SetCambioDBGrid(false) that surround it stay in the caller, so the message still comes before the line goes.

All the helpers sit in the anonymous namespace, because nothing outside this file needs them and the declared signature of InsertarArticuloPorCodigo does not change. I considered splitting the later stages of the function too, the separate quantity entry and the closing of the line. They have nothing to do with the silent refusal or with a failed code, so I leave them where they are.

A test should put the editor in TMEFChkQuantity mode, capture the grid's messages, and enter a code without an article. It should expect false, exactly one error containing the code, and unchanged lines. A second case should use an existing article that is on no line and expect the same message once, which guards against a double report. A third should scan an external code twice against a line of 5 and confirm that only the first scan restarts the count. Outside the check mode, an unknown code should still give one message and leave no line holding it.

@@ -91,9 +91,63 @@
            !codigo.contains(QLatin1Char('\\')) && !codigo.contains(QLatin1Char('%'));
 }
 
+// The article a scanned code names: sought by its own code, then by its external code, and last by
+// the code taken out of a composed one. False when none of them finds it.
+bool BuscarArticuloLeido(const QString& codigo, TRArticulo& A)
+{
+    if (GetRArticulo(ArtOrdXCodigo, codigo, A) || GetRArticulo(ArtOrdXCodigoExt, codigo, A))
+        return true;
+    TRCodArtCompuesto cc;
+    return GetCodigoArticuloModeloDescompuesto(codigo, cc) && GetRArticulo(ArtOrdXCodigoExt, cc.Codigo.str(), A);
+}
+
 QString TextoNoSeEncuentra(const QString& codigo)
 {
     return QStringLiteral("\"") + codigo + QStringLiteral("\". No se encuentra.\nDebe ingresar un Articulo existente");
+}
+
+// The position of the first line with that article code, whatever its case; -1 when there is none.
+int PrimeraLineaConCodigo(const TComprobanteTmp& f, const QString& codigo)
+{
+    const auto it = std::find_if(f.Detalles.begin(), f.Detalles.end(), [&codigo](const TRCompDetTmp& d) {
+        return d.CodigoArticulo.compare(codigo, Qt::CaseInsensitive) == 0;
+    });
+    return it == f.Detalles.end() ? -1 : int(it - f.Detalles.begin());
+}
+
+// The quantity check of a scanned code: its article must already be on a line, and the first scan
+// of the article restarts that line's count. False, and the user told, when the code names no
+// article or no line has it.
+bool PrepararConteo(TGrdFact& g, const QString& codigo, double cantidad)
+{
+    TEditorFacturador& ed = g.ed;
+    ed.CodArtCompuesto = TRCodArtCompuesto{};
+    ed.CodArtCompuesto.Codigo = codigo.left(20);
+    ed.CodArtCompuesto.Cantidad = cantidad;
+    TRArticulo A;
+    int linea = -1;
+    // The line is sought by the article's own code, so it is found whichever of its codes was
+    // scanned.
+    if (BuscarArticuloLeido(codigo, A)) {
+        ed.CodArtCompuesto.Codigo = A.Codigo.str();
+        linea = PrimeraLineaConCodigo(g.f, A.Codigo.str());
+    }
+    if (linea < 0) {
+        g.Preguntas.Error(TextoNoSeEncuentra(codigo));
+        return false;
+    }
+    g.IrALinea(linea);
+    // SoloAPedido serves here as the mark "count already restarted". On a line of 5, the first
+    // scan sets quantity and packages to 0 and the mark to true; the next scan finds the mark and
+    // leaves what has been counted.
+    if (!g.Linea().SoloAPedido) {
+        g.Editar();
+        g.Linea().Cantidad = 0;
+        g.Linea().Paquetes = 0;
+        g.Linea().SoloAPedido = true;
+        g.Post();
+    }
+    return true;
 }
 
 // The line's discount applied again after a change of its price, without
@@ -116,6 +170,31 @@
 {
     const bool conIva = MuestraFacturaConIVA(g.ed, g.f);
     CalcularDetalle(&g.f, g.Linea().ImportePantallaunitarioSD, conIva, conIva);
+}
+
+// The cursor to an empty line at the end of the grid: the one waiting there, or a new one.
+void IrALineaLibre(TGrdFact& g)
+{
+    g.IrALinea(int(g.f.Detalles.size()) - 1);
+    if (!g.HayLineas() || !DetalleVacio(g.f.Detalles.back()))
+        g.Agregar();
+}
+
+// Takes back the line a code was written on when no article came of it.
+void RetirarLineaSinArticulo(TGrdFact& g, const QString& codigo)
+{
+    // Only if the line still holds the code just entered, which protects another line the grid may
+    // have moved to.
+    if (!g.HayLineas() || g.Linea().CodigoArticulo != codigo.left(LargoCodigoLinea))
+        return;
+    // One still being edited and never stored is cancelled; otherwise it is deleted and the change
+    // posted.
+    if (g.EnEdicion() && g.Linea().IdTmpCompDet == 0) {
+        g.Cancelar();
+    } else {
+        g.Borrar();
+        g.Post();
+    }
 }
 
 // The price of an article of that type in the voucher's currency, cut to the
@@ -561,51 +640,10 @@
     }
     if (g.EnEdicion())
         g.Post();
-    // The quantity check: the first scan of an article restarts its count.
-    if (ed.ModoEdicionFact == TMEFChkQuantity) {
-        ed.CodArtCompuesto = TRCodArtCompuesto{};
-        ed.CodArtCompuesto.Codigo = codigo.left(20);
-        ed.CodArtCompuesto.Cantidad = cantidad;
-        TRArticulo A;
-        // The article is sought by its own code, then by its external code, and last by the code
-        // taken out of a composed one. The line search below uses the article's own code, so it
-        // finds the line whichever of these was scanned.
-        bool hallado = GetRArticulo(ArtOrdXCodigo, codigo, A) || GetRArticulo(ArtOrdXCodigoExt, codigo, A);
-        if (!hallado) {
-            TRCodArtCompuesto cc;
-            if (GetCodigoArticuloModeloDescompuesto(codigo, cc))
-                hallado = GetRArticulo(ArtOrdXCodigoExt, cc.Codigo.str(), A);
-        }
-        if (!hallado)
-            return false;
-        ed.CodArtCompuesto.Codigo = A.Codigo.str();
-        int i = 0;
-        for (; i < int(g.f.Detalles.size()); ++i)
-            if (g.f.Detalles[size_t(i)].CodigoArticulo.compare(A.Codigo.str(), Qt::CaseInsensitive) == 0)
-                break;
-        if (i == int(g.f.Detalles.size())) {
-            g.Preguntas.Error(TextoNoSeEncuentra(codigo));
-            return false;
-        }
-        g.IrALinea(i);
-        // SoloAPedido serves here as the mark "count already restarted". On a line of 5, the first
-        // scan sets quantity and packages to 0 and the mark to true; the next scan finds the mark
-        // and leaves what has been counted.
-        if (!g.Linea().SoloAPedido) {
-            g.Editar();
-            g.Linea().Cantidad = 0;
-            g.Linea().Paquetes = 0;
-            g.Linea().SoloAPedido = true;
-            g.Post();
-        }
-    }
+    if (ed.ModoEdicionFact == TMEFChkQuantity && !PrepararConteo(g, codigo, cantidad))
+        return false;
     // A line of its own with the code, filled by the code column's rules.
-    if (!g.HayLineas() || !DetalleVacio(g.f.Detalles.back())) {
-        g.IrALinea(int(g.f.Detalles.size()) - 1);
-        g.Agregar();
-    } else {
-        g.IrALinea(int(g.f.Detalles.size()) - 1);
-    }
+    IrALineaLibre(g);
     g.IrAColumna(ColCodigoArticulo);
     g.Editar();
     g.Linea().CodigoArticulo = codigo.left(LargoCodigoLinea);
@@ -616,17 +654,7 @@
     DBGrdFactOnColExitDefault(g);
     if (ed.Art.IdArticulo == 0) {
         g.Preguntas.Error(TextoNoSeEncuentra(codigo));
-        // The line is removed only if it still holds the code just entered, which protects another
-        // line the grid may have moved to. One still being edited and never stored is cancelled;
-        // otherwise it is deleted and the change posted.
-        if (g.HayLineas() && g.Linea().CodigoArticulo == codigo.left(LargoCodigoLinea)) {
-            if (g.EnEdicion() && g.Linea().IdTmpCompDet == 0)
-                g.Cancelar();
-            else {
-                g.Borrar();
-                g.Post();
-            }
-        }
+        RetirarLineaSinArticulo(g, codigo);
         g.SetCambioDBGrid(false);
         return false;
     }
